Many column headers in the torrent list give only a title, while the cells below use a notation that nothing explains: a seed count followed by a number in parentheses, an infinity sign, a blank limit, a blank place in the queue. Sorting can surprise too, because an ascending sort by remaining time starts with the longest waits.

Hovering over such a header should explain what the values mean and, where the order is not the obvious one, how the column sorts. Columns whose title already says enough can stay as they are. Values, sorting, default visibility and saved layouts must not change.

The torrent list is declared from one table, torrent_view_columns, in which each row names the shared field, the kind of cell, the store types, the formatter, the sort function and the default visibility. A row can also carry own_title, which only the time_since_transfer row uses. Nothing in TorrentColumn describes the column to the user, and the options filled just before the switch in declare_columns are the status field, the sort function and the default visibility. For the rows I am changing, the header is therefore a bare title.

That would be enough if the cells explained themselves, but several do not. From the formatters' declarations I know that a peer count is written as the connected number followed by the total in parentheses, that a negative ratio becomes an infinity sign, and that limits and queue positions can be blank. A user who sees "3 (12)" under the seeds header has to guess which number is which.

Sorting has the same problem. eta_column_sort follows a rule that puts 0 first and then the longest wait before the shorter one. With three torrents at 600, 60 and 0 seconds, an ascending sort gives 0, 600, 60. That is deliberate and I do not want to change it, but without an explanation it looks like a bug.

The list framework already has a place for this: ColumnOptions has a tooltip member, documented as Pango markup shown on the header. So no new widget code is needed here, only texts and one assignment. I rely on the framework applying that member to every kind of column in the same way, which its declaration suggests and which is still worth checking by hovering over a progress column and a texticon column.

I put the texts in the table rows rather than in a second map keyed by field name. The formatter and the sort function sit in the same row, so whoever changes either of them sees the sentence that describes it. A separate map could drift out of step, and a misspelled key in it would fail silently.

I split the text into two members, about and order. The first says what the cells show, and the second says how an ascending sort arranges the rows. Keeping them apart lets the second line have its own style, and it lets a column with an ordinary order leave that part out. It also gives translators two short sentences instead of one string with markup inside.

Both members default to an empty string_view, so rows such as size or time_added stay exactly as they are. I place them before own_title, since otherwise every explained row would need an empty pair of braces to skip the title. The cost is that own_title moves to a later position in the aggregate, so the time_since_transfer row must change with it: it now passes its explanation, an empty order and then "Last Transfer". Saved column layouts name the column by that title, so the title has to end up in the right member. If the row were left as it was, "Last Transfer" would silently become the explanation and the header would fall back to the shared title.

header_tooltip builds the markup. It passes each translated text through Glib::Markup::escape_text, because a translation may contain an ampersand or an angle bracket even though the English texts need little escaping. The italic tags are added after the escaping, so they remain markup. When both members are empty, the function answers std::nullopt, which leaves the option unset just as it is today, instead of handing the framework an empty string.

Two rows show the result. For queue, the option is unset today; afterwards it holds "Place in the queue, counted from 1. Blank for a torrent that is not queued.", a newline, and the sentence about ascending order between italic tags. For size, both members are empty, so header_tooltip returns std::nullopt and the header stays as it is now.

The assignment goes next to the other options, before the switch on col.kind. At that point it covers every kind at once, and a case that wants a tooltip of its own can still replace the value. The shared column probably does that in its own case, so I leave its row alone and its text should survive.

I choose the rows by whether the title is enough. Size, downloaded, uploaded, remaining, time_added, tracker, download_location and owner would only have their titles repeated, so they get nothing. The two speed columns do get a sentence, because their cells are blank at zero and a blank cell could be taken for a missing value. Name gets one because its icon shows the torrent's state and because its sort ignores case.

The wording has to match the formatters and the comparisons, so I keep it close to what they promise. The progress text says that the percentage is left out while the torrent is seeding, in error or complete. The seeds and peers texts say that the total is left out while it is unknown, which corresponds to a negative total. The order sentences all begin with "Ascending", because a descending sort reverses them and a sentence without that word would be wrong half of the time.

The texts are looked up with _ when the columns are declared, in the same way as own_title is today. They are plain literals in the table, so whatever collects strings for the catalogues has to find them there, as it presumably does for "Last Transfer"; that needs checking. Until a translation exists, I expect users of other languages to see the English sentence.

Formatters, sort functions, store types and default_visible values are the same in every row I touch, so the cells and the order of the rows do not change. A test should declare the list and check that the seeds header has a tooltip mentioning the parentheses, that the eta header's tooltip has a second line in italics, and that the size header has none. It should also check that a column named "Last Transfer" still exists, since that is the one value whose position in the row moves. Testing every sentence word for word would only make later rewording tedious.

@@ -39,6 +39,12 @@
     CellDataFunc formatter;
     SortFunc sort;
     bool default_visible;
+    // The header's tooltip: what the cells show, for a column whose title
+    // does not say it all.
+    std::string_view about = {};
+    // Its second line: how an ascending sort by the column goes, where that
+    // is not simply from the lowest value to the highest.
+    std::string_view order = {};
     // The list's own title where it differs from the shared one: saved
     // column layouts name the column by it.
     std::string_view own_title = {};
@@ -49,27 +55,54 @@
 {
     const GType INT = G_TYPE_INT, U64 = G_TYPE_UINT64, FRACTION = G_TYPE_FLOAT;
     static const std::vector<TorrentColumn> COLUMNS{
-        {"queue", Kind::func, {INT}, cell_data_queue, queue_column_sort, true},
-        {"name", Kind::texticon, {}, cell_data_statusicon, str_nocase_sort, true},
+        {"queue", Kind::func, {INT}, cell_data_queue, queue_column_sort, true,
+         "Place in the queue, counted from 1. Blank for a torrent that is not queued.",
+         "Ascending: the front of the queue first, torrents that are not queued last."},
+        {"name", Kind::texticon, {}, cell_data_statusicon, str_nocase_sort, true,
+         "Name of the torrent, after an icon of its state.",
+         "Ascending: alphabetical, upper and lower case alike."},
         {"size", Kind::func, {U64}, cell_data_size, {}, true},
         {"downloaded", Kind::func, {U64}, cell_data_size, {}, false},
         {"uploaded", Kind::func, {U64}, cell_data_size, {}, false},
         {"remaining", Kind::func, {U64}, cell_data_size, {}, false},
-        {"progress_state", Kind::progress, {}, cell_data_progress, progress_sort, true},
-        {"seeds", Kind::func, {INT, INT}, cell_data_peer, seed_peer_column_sort, false},
-        {"peers", Kind::func, {INT, INT}, cell_data_peer, seed_peer_column_sort, false},
-        {"seeds_peers_ratio", Kind::func, {FRACTION}, cell_data_ratio_seeds_peers, {}, false},
-        {"download_speed", Kind::func, {INT}, cell_data_speed_down, {}, true},
-        {"upload_speed", Kind::func, {INT}, cell_data_speed_up, {}, true},
-        {"max_download_speed", Kind::func, {FRACTION}, cell_data_speed_limit_down, {}, false},
-        {"max_upload_speed", Kind::func, {FRACTION}, cell_data_speed_limit_up, {}, false},
-        {"eta", Kind::func, {INT}, cell_data_time, eta_column_sort, true},
-        {"ratio", Kind::func, {FRACTION}, cell_data_ratio_ratio, {}, false},
-        {"avail", Kind::func, {FRACTION}, cell_data_ratio_avail, {}, false},
+        {"progress_state", Kind::progress, {}, cell_data_progress, progress_sort, true,
+         "State of the torrent and how much of it is done. "
+         "The percentage is left out while the torrent is seeding, in error or complete.",
+         "Ascending: the least complete first, equal progress by state."},
+        {"seeds", Kind::func, {INT, INT}, cell_data_peer, seed_peer_column_sort, false,
+         "Seeds the torrent is connected to, then all known seeds in parentheses. "
+         "The total is left out while it is unknown.",
+         "Ascending: the fewest connected first, equal counts by the total."},
+        {"peers", Kind::func, {INT, INT}, cell_data_peer, seed_peer_column_sort, false,
+         "Peers the torrent is connected to, then all known peers in parentheses. "
+         "The total is left out while it is unknown.",
+         "Ascending: the fewest connected first, equal counts by the total."},
+        {"seeds_peers_ratio", Kind::func, {FRACTION}, cell_data_ratio_seeds_peers, {}, false,
+         "Number of seeds for each peer. "
+         "An infinity sign stands for a ratio without a finite value."},
+        {"download_speed", Kind::func, {INT}, cell_data_speed_down, {}, true,
+         "Current download speed. Blank while nothing is being downloaded."},
+        {"upload_speed", Kind::func, {INT}, cell_data_speed_up, {}, true,
+         "Current upload speed. Blank while nothing is being uploaded."},
+        {"max_download_speed", Kind::func, {FRACTION}, cell_data_speed_limit_down, {}, false,
+         "Highest download speed allowed for the torrent. Blank without a limit."},
+        {"max_upload_speed", Kind::func, {FRACTION}, cell_data_speed_limit_up, {}, false,
+         "Highest upload speed allowed for the torrent. Blank without a limit."},
+        {"eta", Kind::func, {INT}, cell_data_time, eta_column_sort, true,
+         "Estimated time left. Blank when there is nothing to wait for.",
+         "Ascending: nothing to wait for first, then from the longest wait to the shortest."},
+        {"ratio", Kind::func, {FRACTION}, cell_data_ratio_ratio, {}, false,
+         "Data uploaded divided by data downloaded. "
+         "An infinity sign stands for a ratio without a finite value."},
+        {"avail", Kind::func, {FRACTION}, cell_data_ratio_avail, {}, false,
+         "Complete copies of the torrent's data among the connected peers."},
         {"time_added", Kind::func, {INT}, cell_data_date_added, {}, false},
-        {"completed_time", Kind::func, {INT}, cell_data_date_completed, {}, false},
-        {"last_seen_complete", Kind::func, {INT}, cell_data_date_or_never, {}, false},
-        {"time_since_transfer", Kind::func, {INT}, cell_data_time, {}, false, "Last Transfer"},
+        {"completed_time", Kind::func, {INT}, cell_data_date_completed, {}, false,
+         "Date on which the download finished. Blank until then."},
+        {"last_seen_complete", Kind::func, {INT}, cell_data_date_or_never, {}, false,
+         "Last date on which all of the torrent could be had from others, or \"Never\"."},
+        {"time_since_transfer", Kind::func, {INT}, cell_data_time, {}, false,
+         "How long ago data was last downloaded or uploaded.", {}, "Last Transfer"},
         // Drawn with the interface's icon cache (declare_columns).
         {"tracker", Kind::texticon, {}, {}, {}, false},
         {"download_location", Kind::text, {}, {}, {}, false},
@@ -84,6 +117,23 @@
     const ui::TorrentDataField* field = ui::find_torrent_data_field(key);
     if (!field) throw std::logic_error("no torrent column " + std::string(key));
     return *field;
+}
+
+// The tooltip of a column's header as Pango markup: what its cells show and,
+// in italics on a line of its own, how it sorts. None for a column that
+// explains neither.
+std::optional<std::string> header_tooltip(const TorrentColumn& col)
+{
+    std::string markup;
+    if (!col.about.empty()) markup += Glib::Markup::escape_text(_(col.about)).raw();
+    if (!col.order.empty()) {
+        if (!markup.empty()) markup += "\n";
+        markup += "<i>";
+        markup += Glib::Markup::escape_text(_(col.order)).raw();
+        markup += "</i>";
+    }
+    if (markup.empty()) return std::nullopt;
+    return markup;
 }
 
 // The icon cache of `parts`, read at each draw: null in an interface without
@@ -160,6 +210,8 @@
         options.status_field = std::move(keys);
         options.sort_func = col.sort;
         options.default_visible = col.default_visible;
+        // Before the switch: a kind with a tooltip of its own replaces it.
+        options.tooltip = header_tooltip(col);
         switch (col.kind) {
             case Kind::func:
                 add_func_column(header, col.formatter, col.types, options);
